A view's right-button actions can only be reached with the mouse. Pressing the context-menu key while a view has the focus never reaches OnRButtonUp, so keyboard users cannot get at whatever a view offers there. Make a keyboard context-menu request arrive at OnRButtonUp too, at a point in the part of the view that can be seen, and without a real right click being reported twice. The flags argument is also always 0 for a real click; it should tell which of Shift, Control, the left button and the middle button are held, using the usual Win32 values.

Today ViewWidget has one way to start a right-button action: mouseReleaseEvent. It looks up the view with CWnd::FromWidget, checks that the released button is Qt::RightButton, and sends WM_RBUTTONUP with the position packed into lParam. CView::WindowProc unpacks the position and calls OnRButtonUp. A view that overrides OnRButtonUp, probably to open a menu, is therefore served by the mouse alone.

The context-menu key takes a different path in Qt. Qt turns it into a QContextMenuEvent whose reason is Keyboard and delivers that event to the focus widget. ViewWidget does not override contextMenuEvent, so the QWidget implementation ignores the event and Qt offers it to the parent widget. The view never hears of it, even though the widget has the StrongFocus policy and so can hold the keyboard focus.

The second gap is in the same SendMessage call. Its wParam is the literal 0, and WindowProc faithfully passes that on as the flags argument of OnRButtonUp. A handler that receives flags has good reason to expect the Win32 key states in it, but Control with a right click looks exactly like a plain right click. Since I have to give the keyboard path a flags value anyway, I want to settle what flags means for both paths together.

I let the keyboard request send the same WM_RBUTTONUP message. The alternative is a separate WM_CONTEXTMENU message with its own virtual function, but that function would have to be declared in the class, and every view would then need a second handler that does what its OnRButtonUp already does. With the shared message, existing overrides gain the key without being touched, and anything that intercepts WM_RBUTTONUP in WindowProc sees both sources.

The main trap is reporting one click twice. Qt also produces a QContextMenuEvent for a right mouse click, with the reason Mouse, in addition to the press and release events. If contextMenuEvent forwarded everything, one click would call OnRButtonUp twice. So it forwards only events whose reason is QContextMenuEvent::Keyboard. Every other reason goes to QWidget::contextMenuEvent, which is the handling those events get today.

The next question is where a keyboard request acts. For a plain widget Qt proposes the middle of the widget, which is a sensible default. In an MDI child that is partly pushed out of the main window, however, that middle may be clipped away, and the view would act on a spot the user cannot see. RequestPoint therefore takes the bounding rectangle of visibleRegion, keeps the proposed point when it lies inside that rectangle, and otherwise uses the rectangle's centre.

Take a view of 400 by 300 pixels of which only the left 150 columns are visible. Qt proposes (200, 149) for the menu key. Under the present lines nothing reaches the view at all. Under the new lines the visible rectangle covers x from 0 to 149 and y from 0 to 299, so (200, 149) lies outside it and OnRButtonUp receives the centre (74, 149) with flags 0. When the whole view is visible, the same key gives (200, 149) unchanged.

The visible rectangle can also be empty, for example when the widget is not shown and an event is sent to it directly. The centre of an empty rectangle means nothing, so RequestPoint then returns the proposed point. I use the bounding rectangle instead of the region itself because child controls can cut holes in the region, and a point on such a control should not be moved for that reason. The price is that the chosen centre may itself lie over something that covers the view, which I accept for an approximate anchor.

For the mouse path, MouseFlags translates event->buttons() and event->modifiers() into MK_LBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON. The header constants for window messages do not include these, so I define them next to the function, with the platform's values 0x0001, 0x0004, 0x0008 and 0x0010. There is no value for the right button, because on its own release Qt no longer counts it among the held buttons.

As an example, a right click released at (40, 25) with Control held sends wParam 0 and lParam 1638440 today, so the handler gets flags 0 and the point (40, 25). With the new lines lParam is the same and wParam is 8, so the handler gets flags 8 and the same point. A click with no modifier and no other button still gives flags 0, which means that a view that ignores flags notices no difference.

The keyboard path always passes flags 0 instead of the event's modifiers. On platforms where Shift+F10 is the keyboard gesture for a context menu, Shift is part of the gesture itself, and passing MK_SHIFT would make the request look like a deliberate Shift click. The menu key should behave like the plain right click that it stands in for.

Both paths need the same lookup and send, so they share SendRButtonUp, which answers false when no live window belongs to the widget. The event then goes to the QWidget handler, as a mouse release does today. After the message is sent, neither event handler touches the widget again. That matters because a command chosen inside OnRButtonUp may close the view, and CWnd defers deleting the widget until the event loop is back when a message is being dispatched.

Packing and unpacking a point currently stand far apart, although each only makes sense with the other: the casts to short in WindowProc undo the casts to WORD in the widget. I put them side by side as PackPoint and UnpackPoint, so an x of -5 still travels as 65531 and comes out as -5. The focus policy and OnRButtonUp also need a comment with a word on the keyboard, since an override must no longer assume that the mouse pointer is at the given point.

A test should send a QContextMenuEvent with the reason Keyboard to the widget of a view that records its OnRButtonUp calls, and expect one call with flags 0 and the proposed point. The same event with the reason Mouse should give no call, and a right release should give one. Further cases are a release with Shift and Control held, which gives flags 12, a release at a negative coordinate, and a partly clipped view whose point moves into the visible rectangle. One visible consequence deserves a check as well: a keyboard request sent to a view now stops there, even when the view's OnRButtonUp does nothing, and no longer goes on to the parent widget.

@@ -2,7 +2,8 @@
  * Gives document views their base: a white widget inside a frame, painted through OnDraw and
  * linked to a document. Create registers the view with the document, and the destructor removes it
  * again. A right-button release travels from the widget as WM_RBUTTONUP through WindowProc to
- * OnRButtonUp. Views have to be allocated with new, because PostNcDestroy deletes them.
+ * OnRButtonUp, and so does a context-menu request from the keyboard. Views have to be allocated
+ * with new, because PostNcDestroy deletes them.
  */
 #include "mfc/CView.h"
 
@@ -10,13 +11,64 @@
 #include "mfc/CPaintDC.h"
 #include "mfc/CFrameWnd.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
 
-// The view's widget: a white client area that reports the right button's release.
+// Key and button states in the wParam of a mouse message, with the platform's values.
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+
+// What is held while the right button is released; the right button itself no longer counts.
+UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    UINT flags = 0;
+    if (buttons.testFlag(Qt::LeftButton)) {
+        flags |= MK_LBUTTON;
+    }
+    if (buttons.testFlag(Qt::MiddleButton)) {
+        flags |= MK_MBUTTON;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        flags |= MK_SHIFT;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
+// A client point as the lParam of a mouse message.
+LPARAM PackPoint(const QPoint& point)
+{
+    return MAKELONG(static_cast<WORD>(point.x()), static_cast<WORD>(point.y()));
+}
+
+// The casts to short restore the sign: an x of -5 is packed as 65531 and comes out as -5.
+POINT UnpackPoint(LPARAM lParam)
+{
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Where a keyboard request acts: the proposed point, or the middle of the visible part when the
+// proposed point is clipped away. A widget that shows nothing keeps the proposed point.
+QPoint RequestPoint(const QWidget& widget, const QPoint& proposed)
+{
+    const QRect visible = widget.visibleRegion().boundingRect();
+    return visible.isEmpty() || visible.contains(proposed) ? proposed : visible.center();
+}
+
+// The view's widget: a white client area that reports the right button's release and the
+// keyboard's context-menu request.
 class ViewWidget final : public QWidget {
 public:
     ViewWidget()
@@ -27,19 +79,41 @@
         // Qt fills the widget with the Window colour before each paint event, so OnDraw starts on
         // white.
         setAutoFillBackground(true);
+        // The context-menu key goes to the widget with the focus.
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::RightButton
+            || !SendRButtonUp(MouseFlags(event->buttons(), event->modifiers()), event->pos())) {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A right click makes this event too; mouseReleaseEvent has that case, and taking it here
+        // as well would report the click twice. The flags are 0 because a Shift held here may be
+        // part of the key combination that asked for the menu.
+        if (event->reason() != QContextMenuEvent::Keyboard
+            || !SendRButtonUp(0, RequestPoint(*this, event->pos()))) {
+            QWidget::contextMenuEvent(event);
+        }
+    }
+
+private:
+    // False when no live window shows this widget. The handler may close the view, so callers
+    // leave the widget alone afterwards.
+    bool SendRButtonUp(UINT flags, const QPoint& point)
+    {
         CWnd* view = CWnd::FromWidget(this);
-        if (event->button() != Qt::RightButton || view == nullptr) {
-            QWidget::mouseReleaseEvent(event);
-            return;
-        }
-        view->SendMessage(WM_RBUTTONUP, 0,
-                          MAKELONG(static_cast<WORD>(event->pos().x()), static_cast<WORD>(event->pos().y())));
+        if (view == nullptr) {
+            return false;
+        }
+        view->SendMessage(WM_RBUTTONUP, flags, PackPoint(point));
+        return true;
     }
 };
 
@@ -97,14 +171,13 @@
     if (message != WM_RBUTTONUP) {
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    const auto packed = static_cast<std::uintptr_t>(lParam);
-    // The casts to short restore the sign: an x of -5 is packed as 65531 and comes out as -5.
-    OnRButtonUp(static_cast<UINT>(wParam), POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))});
+    OnRButtonUp(static_cast<UINT>(wParam), UnpackPoint(lParam));
     return 0;
 }
 
 void CView::OnActivateView(BOOL /*activate*/, CView* /*activateView*/, CView* /*deactiveView*/) {}
 
+// The keyboard leads here too, so an override must not expect the mouse pointer to be at the point.
 void CView::OnRButtonUp(UINT /*flags*/, POINT /*point*/) {}
 
 void CView::OnDraw(CDC* /*pDC*/) {}
